Rt and Log can miss a whole-number answer by the last digit. Rt(64, 3) gives 3.9999999999999996 instead of 4, and Log(125, 5) can give 2.9999999999999996 instead of 3. A script that truncates such a result then works with a number that is one too small.

Rt should return the exact root whenever that root is a whole number. Log should return the exact exponent whenever x is an exact power of a base above 1, negative exponents included, and Ld should give the same guarantee for powers of two. Inexact roots and logarithms, errors and special values should stay as they are.

Rt computes x to the power 1/n with a single std::pow call, and Log divides two base-10 logarithms. Both formulas are mathematically right, but each one rounds an intermediate value before the final step. The final step cannot repair that, so an answer that should be whole sometimes comes out as the neighbouring double.

For Rt the lost accuracy is in 1 / n. With n = 3, the double nearest to one third is about 1.85e-17 below it. For x = 64 that moves the true power to about 4 - 3.1e-16. The doubles just below 4 are about 4.4e-16 apart, so the nearest one is 3.9999999999999996, and that is what the present line stores in out. The existing comment cites Rt(27, 3), where the same error is just small enough to round back to 3, so the cited example happens to be a lucky one.

For Log, take x = 125 and base = 5. With correctly rounded logarithms, log10(125) is slightly too small and log10(5) is slightly too large, so the two errors add up in the quotient. The result is 2.9999999999999996. Another math library may round one of these logarithms differently and arrive at 3, which is a further reason not to leave the answer to the quotient.

The damage shows when a script truncates. Int truncates toward zero, so Int applied to either result gives 3 where 4 is expected, or 2 where 3 is expected. Someone counting digits in base 5 or looking for the edge of a cube would do exactly that, and nothing in the printed value would necessarily warn them.

The tempting repair is a tolerance: if the result lies within some small distance of a whole number, return the whole number. I reject it because it replaces one wrong answer with another. A logarithm that really is a hair away from 3 would be reported as 3, and no fixed tolerance suits both small and large results. I want the whole answer returned only when multiplication proves it.

Special functions do not cover the need either. std::cbrt would help only for n = 3, and std::log2 only for Ld, while Log takes an arbitrary base. So I keep the present formulas as the estimate, derive one candidate from the estimate, and test that candidate. If the test fails, the caller gets the estimate itself, which is the same value as today.

The test must not be fooled by rounding. std::pow(candidate, n) == x would be weak, because a rounded power can equal x although the exact power does not. ReachesExactly therefore multiplies step by step and uses std::fma to obtain the rounding error of each product. Any nonzero error ends the test with false. An overflowing product gives an infinite error term, so it ends the test in the same way.

Choosing the candidate for a root needs some care. Rounding to the nearest integer works for small roots, but large doubles are all integers already, so std::round would leave an error of several units in the last place untouched. A root whose square or higher power fits exactly in a double has an odd part below 2^26.5, so 27 significant bits always hold it. RoundToRootBits rounds the estimate to that precision, which is coarse enough to absorb the error of std::pow and fine enough to keep every whole root of degree 2 or more. Degree 1 needs no help, because std::pow with exponent 1 already returns x.

With Rt(64, 3), std::frexp splits 3.9999999999999996 into a mantissa just below 1 and the exponent 2. Scaled by 2^27 and rounded, the mantissa becomes 134217728, and scaling back gives 4. The products are 4, 16 and 64, all without error, and the last one equals x, so out is 4. With Rt(65, 3) no candidate can multiply up to 65, so out keeps the value of std::pow. A fractional root such as 1.5 for 3.375 also passes the test, which is harmless because it is the exact answer.

For Log the candidate is the ratio rounded to the nearest integer. A positive exponent is checked by multiplying from 1 up to x. For a negative exponent I start at x and multiply up to 1. This avoids building a huge power that might overflow, and it even works for the smallest subnormal, 2^-1074. That number also sets the limit on steps, since no exact power with a base above 1 needs more. In the example, 2.9999999999999996 rounds to 3, the products are 5, 25 and 125, and Log returns 3.

Ld is today the same quotient with base 2 written out separately, so it can simply call Log with base 2. For powers of two the present quotient is probably whole already where log10 is correctly rounded, but nothing in the line guarantees it. Sharing the function gives Ld that guarantee and leaves a single place where the ratio is formed.

Special inputs have to pass through unchanged. In Rt the checks for n == 0 and n < 0 come first and keep their error codes. A negative, infinite or NaN x goes straight to the result of std::pow, and so does a degree that is not whole. In Log, a base of 1 or less, or a NaN base, returns the ratio. A zero, negative or infinite x produces a ratio that is NaN or infinite, and the range check on the steps sends that back as it is.

The cost is a short loop. For most bases the first inexact product ends it after a few steps. The longest case is a power-of-two base with a very large or very small x, which takes at most 1074 multiplications. I consider that acceptable for a script command, and a table of powers would add state without making any answer better.

A test should compare with == and not with a tolerance, because the last digit is the whole point. It should pin Rt(64, 3) as 4, Rt(27, 3) as 3, Log(125, 5) as 3, Log(8, 2) as 3 and Ld(0.125) as -3. It should also check that Rt(65, 3) equals std::pow(65.0, 1 / 3.0) and that Log(126, 5) equals the plain quotient, so that nobody later turns the proof into a tolerance. Finally, Rt(-27, 3) should still be NaN, and Rt with n = 0 should still return ERR_ZERODIVISION.

@@ -3,7 +3,8 @@
  * way: TruncToLow32 for bit patterns and TruncToInt32 for counts, bit numbers, flags and widths.
  * The checked functions return an ErrorCode and write `out` only on success. Width arguments go
  * through WidthBits, where 0 means an unsupported width. Rol and Ror share RotateLeft, and
- * WidthMask trims patterns to the width.
+ * WidthMask trims patterns to the width. Rt, Log and Ld take a floating-point estimate and replace
+ * it by the exact answer where ReachesExactly proves one; any other estimate is returned as it is.
  */
 #include "lib/math/engine/math_ops.h"
 
@@ -14,6 +15,14 @@
 
 namespace tembrovia::math {
 namespace {
+
+// The most factors an exact power can have: 2^-1074 is the smallest double, 2^1023 the largest
+// power of two.
+constexpr int kMaxPowerSteps = 1074;
+
+// A root of degree 2 or more whose power is exactly a double has an odd part below 2^26.5, so 27
+// significant bits hold it.
+constexpr int kRootBits = 27;
 
 // Bit 5 gives mask 0x20; numbers outside 0..31 fail, so the shift never reaches 32.
 ErrorCode ReadBitNumber(double bit, uint32_t& mask) {
@@ -37,6 +46,48 @@
   return ((value << count) | (value >> (bits - count))) & mask;
 }
 
+// Whether `from`, multiplied `count` times by `factor`, is exactly `to`. The fused multiply-add
+// gives the rounding error of each product; an inexact or overflowing product ends the test.
+bool ReachesExactly(double from, double factor, int count, double to) {
+  for (int i = 0; i < count; ++i) {
+    double product = from * factor;
+    if (std::fma(from, factor, -product) != 0) return false;
+    from = product;
+  }
+  return from == to;
+}
+
+// 3.9999999999999996 becomes 4. Unlike rounding to an integer, this also moves large values, which
+// are integers already.
+double RoundToRootBits(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, kRootBits)), exponent - kRootBits);
+}
+
+// The exact n-th root of x if the estimate `root` leads to one, else the estimate. Below 1 there
+// is no whole root to look for; n is positive here.
+double SettleRoot(double x, double n, double root) {
+  if (!std::isfinite(x) || x < 1) return root;
+  if (std::trunc(n) != n || n > kMaxPowerSteps) return root;
+  double candidate = RoundToRootBits(root);
+  return ReachesExactly(1, candidate, TruncToInt32(n), x) ? candidate : root;
+}
+
+// The whole exponent if x is exactly that power of the base, else the estimate `ratio`. The
+// conditions are written so that a NaN returns the estimate.
+double SettleLog(double x, double base, double ratio) {
+  if (!(base > 1)) return ratio;
+  double nearest = std::round(ratio);
+  double steps = std::fabs(nearest);
+  if (!(steps >= 1 && steps <= kMaxPowerSteps)) return ratio;
+  int count = TruncToInt32(steps);
+  // A negative exponent is checked from x up to 1: 0.125 with base 2 goes 0.25, 0.5, 1. Building
+  // the power itself could overflow for a tiny x.
+  bool exact = nearest > 0 ? ReachesExactly(1, base, count, x) : ReachesExactly(x, base, count, 1);
+  return exact ? nearest : ratio;
+}
+
 }  // namespace
 
 double Round(double x) {
@@ -140,14 +191,18 @@
 ErrorCode Rt(double x, double n, double& out) {
   if (n == 0) return ERR_ZERODIVISION;
   if (n < 0) return ERR_WRONGUSAGE;
-  // Computed as x to the power 1/n: Rt(27, 3) is 3.
-  out = std::pow(x, 1 / n);
-  return ERR_NONE;
-}
-
-// Both are ratios of base-10 logarithms: Log(8, 2) is 3.
-double Log(double x, double base) { return std::log10(x) / std::log10(base); }
-double Ld(double x) { return std::log10(x) / std::log10(2.0); }
+  // Estimated as x to the power 1/n. 1/n is rounded, so the estimate for Rt(64, 3) is
+  // 3.9999999999999996; SettleRoot makes it 4.
+  out = SettleRoot(x, n, std::pow(x, 1 / n));
+  return ERR_NONE;
+}
+
+// Both are ratios of base-10 logarithms, settled to the whole exponent for exact powers:
+// Log(8, 2) is 3, Log(125, 5) is 3 and Ld(0.125) is -3.
+double Log(double x, double base) {
+  return SettleLog(x, base, std::log10(x) / std::log10(base));
+}
+double Ld(double x) { return Log(x, 2.0); }
 double Deg(double radians) { return radians / kRadiansPerDegree; }
 double Rad(double degrees) { return degrees * kRadiansPerDegree; }
 double Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
